The splitter bar tests spell out the mouse handling by hand in each case. The same press, move and release calls recur with their conversion from owner to splitter coordinates, and the two starting bar rectangles are repeated as raw numbers. The right-button case even gives its target in the splitter's own coordinates, while its comment discusses it as a position within the limits, which are in the owner's. Make the drags read as short steps with targets given in owner coordinates throughout, and state each starting rectangle once. All existing checks must stay and keep their expected values.

The tests in this file are about where the bar lands and what its owner hears, but much of their text is about delivering mouse events. A left-button drag needs a press on the splitter, a `DragMoveTo` whose target goes through `f.splitter->mapFromParent`, and a `QTest::mouseRelease` whose target goes through the same conversion. Three tests write that sequence out in full, so the interesting part, the target point, sits at the end of a long line each time.

The conversion is needed because the targets are in owner coordinates while the events are delivered to the splitter in its own. Today this is explained in one comment inside the clamping loop, and the other tests use the same conversion without the explanation. The rule belongs beside the conversion itself, so that someone who writes a new case does not have to work it out or copy it.

The right-button test shows what happens when the rule is not followed. It passes `QPoint(150, 10)` directly to `DragMoveTo` and to the release, so that point is in the splitter's own coordinates. The comment says that the events go to 150, inside the limits, but the limits are in the parent's coordinates. The bar starts with its left edge at 100, so the mouse really goes to 250 in the owner. The test is still sound, because 250 also lies within the limits of 0 and 400, but the comment compares numbers from two coordinate systems.

The natural home for the shared steps is `SplitterFixture`, which already owns both the owner window and the splitter. I give it `Press`, `DragTo` and `ReleaseAt`. The last two take a point in the owner and do the mapping, and all three take a button that defaults to the left one. The right-button test can then use the same steps and differ only in the button it names.

I considered a single function that performs the whole drag, but it would not suit these tests. The clamping test checks `IsDragging` after the press, and checks `TrackerRect`, the geometry and the notes before the release. The tracker test moves twice and looks at pixels between the moves, and the signal test needs an empty trail before the release. Three separate steps leave those checks where they are. The steps contain no expectations of their own, so a failing check is still reported from the test body, with `c.name` where it is given today.

I also leave `DragMoveTo` as it is and build on it. It lives in a shared test header and takes a position in the widget's own coordinates, which is probably what tests of other controls want. The need for owner coordinates comes from how these splitter cases are written, so the mapping stays local to this fixture.

The mapping has to be calculated at the time of each call, not once at the press. During a drag the bar stays put, so mapping the same target for the move and again for the release gives the same local point. After the release the bar has moved, and a stored local point would then be wrong for a further drag. Because `DragTo` and `ReleaseAt` each call `mapFromParent` when they run, they are right in both situations.

Take the first clamping case, the upright bar dragged to `QPoint(390, 150)`. Under the present lines the press goes to `rect().center()`, which is (2, 149) for a bar 6 by 300, and the move and the release both go to (290, 150) in the splitter. Under the new lines `Press()`, `DragTo(c.to)` and `ReleaseAt(c.to)` produce the same three points, and the expected bar remains `QRect(294, 0, 6, 300)`. For the right-button test, `DragTo(QPoint(250, 10), Qt::RightButton)` maps to (150, 10), exactly the local point that is written there now.

One input does change slightly. The tracker test presses at (3, 150) and the right-button test at (3, 10), whereas the shared press uses the centre, (2, 149). For the left button this is safe, because the clamping test already presses at the centre, moves to 200 and expects the left edge at 197, the same edge that the tracker test expects for its drop at 200. The right-button press is expected to do nothing wherever it lands on the bar, so its exact point carries no meaning.

The starting rectangles are the other repetition. `QRect(100, 0, 6, 300)` is the start of three clamping cases, of the tracker test, of the right-button test and of one signal case, and `QRect(0, 100, 400, 8)` starts the remaining two cases. I name them `kUprightBar` and `kFlatBar`, following the wording that the signal test's comment already uses. The right-button test gains most from this, since its final check then says directly that the bar is still where it started.

I keep the expected rectangles as literal numbers. Deriving 294 or 292 from the limits and the bar's size would repeat the calculation that the control is supposed to get right, and the test would become harder to check by eye. For the same reason the `SetLimits` calls stay in the tests, because the limits are an input that differs between them and the reader needs to see them close to the expectations.

No new case is needed, since the behaviour under test is the same. What matters is that each check survives with its value: the clamped geometry, the untouched geometry and notes before the release, the magenta pixels, the silent right button, and the notification before the signal. The comment in the right-button test has to change along with its coordinates, so that it gives 250 in the owner, which can be compared directly with the limits.

@@ -28,9 +28,29 @@
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+    // The steps of a drag. Press hits the middle of the bar; the other two take the mouse position
+    // in owner coordinates. Events need the splitter's own, so the position is mapped anew at each
+    // call: the bar stays put during a drag but moves on the release.
+    void Press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(splitter, button, {}, splitter->rect().center());
+    }
+    void DragTo(const QPoint& ownerPos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        DragMoveTo(splitter, splitter->mapFromParent(ownerPos), button);
+    }
+    void ReleaseAt(const QPoint& ownerPos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(splitter, button, {}, splitter->mapFromParent(ownerPos));
+    }
+
     NotifyRecorder owner;
     CSplitterCtrl* splitter = nullptr;
 };
+
+// Where the bars start: an upright one 6 wide and a flat one 8 high, each across the whole owner.
+const QRect kUprightBar(100, 0, 6, 300);
+const QRect kFlatBar(0, 100, 400, 8);
 
 }  // namespace
 
@@ -48,31 +68,26 @@
         QRect expectedBar;
     };
     const Case cases[] = {
-        {"vertical, far right stops at upper - half width", QRect(100, 0, 6, 300),
-         QPoint(390, 150), 1, QRect(294, 0, 6, 300)},
-        {"vertical, far left stops at lower + half width", QRect(100, 0, 6, 300),
-         QPoint(-40, 150), 1, QRect(50, 0, 6, 300)},
-        {"vertical, inside the limits", QRect(100, 0, 6, 300), QPoint(200, 10), 1,
-         QRect(197, 0, 6, 300)},
-        {"horizontal, dragged down", QRect(0, 100, 400, 8), QPoint(10, 350), 2,
-         QRect(0, 292, 400, 8)},
+        {"vertical, far right stops at upper - half width", kUprightBar, QPoint(390, 150), 1,
+         QRect(294, 0, 6, 300)},
+        {"vertical, far left stops at lower + half width", kUprightBar, QPoint(-40, 150), 1,
+         QRect(50, 0, 6, 300)},
+        {"vertical, inside the limits", kUprightBar, QPoint(200, 10), 1, QRect(197, 0, 6, 300)},
+        {"horizontal, dragged down", kFlatBar, QPoint(10, 350), 2, QRect(0, 292, 400, 8)},
     };
     for (const Case& c : cases) {
         SplitterFixture f(c.bar);
         f.splitter->SetLimits(50, 300);
-        const QPoint centre = f.splitter->rect().center();
-        QTest::mousePress(f.splitter, Qt::LeftButton, {}, centre);
+        f.Press();
         EXPECT_TRUE(f.splitter->IsDragging()) << c.name;
-        // Targets are in owner coordinates but events need the splitter's own; the bar has not
-        // moved yet, so the mapping holds until the release.
-        DragMoveTo(f.splitter, f.splitter->mapFromParent(c.to));
+        f.DragTo(c.to);
         EXPECT_EQ(f.splitter->Orientation(), c.expectedOrientation) << c.name;
         // The tracking line has the bar's shape and stands where the bar will go.
         EXPECT_EQ(f.splitter->TrackerRect(), c.expectedBar) << c.name;
         // Until the release, geometry and notes must be untouched.
         EXPECT_EQ(f.splitter->geometry(), c.bar) << c.name;
         EXPECT_TRUE(f.owner.notes.isEmpty()) << c.name;
-        QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.splitter->mapFromParent(c.to));
+        f.ReleaseAt(c.to);
         EXPECT_FALSE(f.splitter->IsDragging()) << c.name;
         EXPECT_EQ(f.splitter->geometry(), c.expectedBar) << c.name;
         ASSERT_EQ(f.owner.notes.size(), 1) << c.name;
@@ -83,7 +98,7 @@
 
 TEST(SplitterCtrl, TrackerIsDrawnOverTheOwnerOnlyWhileDragging)
 {
-    SplitterFixture f(QRect(100, 0, 6, 300));
+    SplitterFixture f(kUprightBar);
     f.splitter->SetLimits(0, 400);
     QPalette pal = f.owner.palette();
     // Magenta is used for the Shadow role alone, so a magenta pixel in the grabbed owner gives
@@ -96,14 +111,14 @@
     const auto magentaAt = [&](int x) {
         return f.owner.grab().toImage().pixelColor(x, 150) == QColor(255, 0, 255);
     };
-    QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(3, 150));
-    DragMoveTo(f.splitter, f.splitter->mapFromParent(QPoint(250, 150)));
+    f.Press();
+    f.DragTo(QPoint(250, 150));
     EXPECT_TRUE(magentaAt(250));
     EXPECT_FALSE(magentaAt(200));
-    DragMoveTo(f.splitter, f.splitter->mapFromParent(QPoint(200, 150)));
+    f.DragTo(QPoint(200, 150));
     EXPECT_TRUE(magentaAt(200));
     EXPECT_FALSE(magentaAt(250));  // the old line is gone
-    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.splitter->mapFromParent(QPoint(200, 150)));
+    f.ReleaseAt(QPoint(200, 150));
     // After the drop only the bar's own frame is there: no line in its middle.
     EXPECT_EQ(f.splitter->geometry().left(), 197);
     // The bar now covers 197 to 202 and its frame may use the Shadow colour too, so the check is
@@ -113,14 +128,14 @@
 
 TEST(SplitterCtrl, OtherButtonsAndMovesWithoutADragDoNothing)
 {
-    SplitterFixture f(QRect(100, 0, 6, 300));
+    SplitterFixture f(kUprightBar);
     f.splitter->SetLimits(0, 400);
-    QTest::mousePress(f.splitter, Qt::RightButton, {}, QPoint(3, 10));
-    // The move and release go to 150, inside the limits, so a drag started by the right button
-    // would show up as a moved bar.
-    DragMoveTo(f.splitter, QPoint(150, 10), Qt::RightButton);
-    QTest::mouseRelease(f.splitter, Qt::RightButton, {}, QPoint(150, 10));
-    EXPECT_EQ(f.splitter->geometry(), QRect(100, 0, 6, 300));
+    f.Press(Qt::RightButton);
+    // The move and release go to 250 in the owner, inside the limits, so a drag started by the
+    // right button would show up as a moved bar.
+    f.DragTo(QPoint(250, 10), Qt::RightButton);
+    f.ReleaseAt(QPoint(250, 10), Qt::RightButton);
+    EXPECT_EQ(f.splitter->geometry(), kUprightBar);
     EXPECT_TRUE(f.owner.notes.isEmpty());
 }
 
@@ -131,8 +146,7 @@
         QRect bar;
         QPoint to;
         int pos;
-    } cases[] = {{QRect(100, 0, 6, 300), QPoint(200, 10), 197},
-                 {QRect(0, 100, 400, 8), QPoint(10, 150), 146}};
+    } cases[] = {{kUprightBar, QPoint(200, 10), 197}, {kFlatBar, QPoint(10, 150), 146}};
     // The signal carries the bar's left or top edge, not the mouse position: 200 - 6 / 2 = 197 for
     // the upright bar, 150 - 8 / 2 = 146 for the flat one. The trail must stay empty while
     // dragging, then hold the notification before the signal.
@@ -141,10 +155,10 @@
         f.splitter->SetLimits(50, 300);
         QObject::connect(f.splitter, &CSplitterCtrl::moved, f.splitter,
                          [&f](int pos) { f.owner.trail << QStringLiteral("moved %1").arg(pos); });
-        QTest::mousePress(f.splitter, Qt::LeftButton, {}, f.splitter->rect().center());
-        DragMoveTo(f.splitter, f.splitter->mapFromParent(c.to));
+        f.Press();
+        f.DragTo(c.to);
         EXPECT_TRUE(f.owner.trail.isEmpty());
-        QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, f.splitter->mapFromParent(c.to));
+        f.ReleaseAt(c.to);
         EXPECT_EQ(f.owner.trail, QStringList({"n1025", QStringLiteral("moved %1").arg(c.pos)}));
     }
 }
